A custom event listener hears exactly one channel, the one whose name it was created with. Code that cares about a family of channels, such as those starting with "Refresh", must register one listener per channel and misses any channel added later. Let `*` in a listener's channel name stand for any run of characters, including none. Names without `*` must behave as they do today.

When `dispatchCustomEvent` gathers its listeners, it drops every one whose `getEventName()` differs from the dispatched `eventName`. That comparison is the only thing that ties a custom listener to a channel, so one listener can serve only one channel. Something that wants to follow several related channels needs a listener for each, and a new channel goes unheard until somebody remembers to register for it as well.

The listener's name is already a free-form string supplied by whoever creates the listener, so I can give `*` a meaning there without a new type or a new registration call. The alternative is a separate list of observers that hear everything, but that would need its own storage and its own rules for priority and pausing. Widening the test in the gathering loop avoids this, because a listener that matches by pattern enters `order` through the same `push_back` as the others, with the same target and `addOrder_`. I let the star stand anywhere, since "*Layer" is as natural a request as "Refresh*". Only the listener's name is read as a pattern; a star in the dispatched name is an ordinary character.

Take a listener created for "Refresh*" and an event on "RefreshDiamond". Today the two strings differ, so the loop continues past the listener and it never enters `order`. With the new matching, "Refresh" is consumed character by character, the star takes "Diamond", and the listener is gathered. The same listener still ignores "MainLayer", because 'R' and 'M' differ before any star has been seen. It does hear plain "Refresh", because a star left over at the end may stand for nothing.

A star in front of more text needs backtracking. With "*Layer" against "LayerLayer", the first "Layer" uses up the pattern while five characters remain, so the matcher must return to the star, let it take one more character and try again. Keeping only the latest star is enough, and it needs a few indices rather than recursion or temporary strings, so the gathering loop still allocates nothing for the comparison. A name without a star matches only itself, exactly as the present comparison decides. A listener whose name already contains a literal star still hears the channel of that same name, but it now hears other matching channels too. I expect no existing channel is named that way, though it is worth checking.

A listener on "*" that sends an event from its own callback will hear that event too and can recurse without end, just as a listener that sends on its own channel can today, so I leave this to the callback. Removal by channel name probably compares names exactly, which would mean a pattern listener is removed under its pattern; that still has to be checked. Tests should pin down a star at the start, in the middle and at the end, a star that matches nothing, a near miss, the "LayerLayer" case, and a name without a star that hears only its own channel.

@@ -15,6 +15,32 @@
 }
 bool isKeyboardListener(EventListener::Type t) {
     return t == EventListener::Type::Keyboard;
+}
+
+// Whether a custom listener named `pattern` hears `channel`. A '*' in the pattern stands for any run of
+// characters, none included: "Refresh*" hears "RefreshDiamond", and "*" hears every channel. A pattern
+// without a star hears only the channel of that very name. A star in `channel` is a plain character.
+bool channelMatches(const std::string& pattern, const std::string& channel) {
+    std::size_t p = 0, c = 0;
+    // The latest star seen, and where in the channel the text after it is being tried.
+    std::size_t star = std::string::npos, tryFrom = 0;
+    while (c < channel.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tryFrom = c;
+        } else if (p < pattern.size() && pattern[p] == channel[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            // Let the star take one character more and try the rest again.
+            p = star + 1;
+            c = ++tryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Nodes of the tree in the order they are drawn: children by z then age (getChildren keeps them so),
@@ -192,7 +218,9 @@
     order.clear();
     for (const auto& l : listeners_) {
         if (l->getType() != EventListener::Type::Custom) continue;
-        if (static_cast<const EventListenerCustom&>(*l).getEventName() != eventName) continue;
+        // The event carries the channel it was sent on, so a listener to several can tell them apart.
+        const std::string& pattern = static_cast<const EventListenerCustom&>(*l).getEventName();
+        if (!channelMatches(pattern, eventName)) continue;
         order.push_back({l, l->targetRef_.lock(), l->addOrder_});
     }
     // Node-bound ones sit at priority 0, between the negative and the positive fixed priorities. An
